When the network frame benchmarks cannot set up their game, they always report "The clients did not join", even if the engine never booted, the listen server never started or a client game could not be created. Please make the error say which of these steps failed and, when clients really fail to join, which ones are missing.

A run also reports a frame time when the server ends it with fewer players than the benchmark's name promises. Such a run should be reported as failed, so that a cheap frame from a smaller game is not mistaken for an improvement.

`StartServerWithClients` performs several steps that can fail, but it returns only a `bool`. Both benchmarks turn `false` into the fixed text "The clients did not join". That text is correct for the last step and misleading for the earlier ones: if `FTestEngine::Get().Boot(Options)` fails, no client exists yet, and whoever reads the benchmark output starts looking at the network code for no reason.

The cause is that the knowledge of what failed stays inside the function. I give it a second output parameter, `FString& OutError`, which is filled just before each `return false`. The benchmarks pass that text to `State.SkipWithError`. I could call `SkipWithError` inside the setup function instead, but the function already hands its clients out through a parameter, and an error text beside them keeps it free of the benchmark state. Each benchmark still decides to skip, stop and return, as it does now.

The server start needs two messages. Today one condition covers both a failing `Start(Game)` and a null `GetWorld()`. These are different problems: in the first the game did not come up, in the second it came up without a world to play in. I split the condition and keep the order of evaluation, so `GetWorld()` is still asked only after `Start` has succeeded. Both messages name `FNetPlayTestHelpers::LobbyMap`, because the map is the first thing to check in either case.

The client loop has a gap of its own. `CreateGameInstance` is documented to return null when the engine does not run or the map does not load, yet its result goes straight into `Join` and then into `OutClients`. Whatever `Join` does with null, nothing good can follow: at best the join wait runs to its frame limit, which is 600 by default, and then blames the joining. I check the result before `Join` and return with the client's number and the menu map. The number matches the `?Name=Client%d` option, so the same name identifies the client in the error and in the game.

For a join that does not complete, the useful fact is which clients are missing. After `TickUntil` returns `false`, I ask `HasJoined` for each client again and collect the names of those for which it is false. Suppose the clients with index 2 and 5 never join. The present code reports "The clients did not join"; the new code reports "2 of 8 clients did not join: Client2, Client5". If all eight are listed, the server is the likely suspect, whereas a single name points at that client.

One small consequence is that the 30 settling frames now run only after a successful join. At present they run in both cases and `bAllJoined` is returned afterwards. Settling exists to keep one-off work out of the measurement, and a failed setup measures nothing, so returning early loses nothing. Both benchmarks still call `Stop()` on failure.

The other weakness is at the end of a run. Neither benchmark looks at the game again after its loop, so if a client drops out during the settling frames or the measurement, the benchmark still publishes a time under a name that says eight clients. That is worse than a wrong error text, because fewer connections probably make the frame cheaper and the result looks like a gain. I add `CheckPlayersStayed`, which both benchmarks call after the loop and before `Stop()`, while the server's world still exists.

I check on the server rather than with `HasJoined`. In the first benchmark the loop ticks worlds directly and not the engine, and the engine is what carries out travel, so a disconnected client could keep its client world and still count as joined. The server's player controllers are the better measure, since they leave the world when they are destroyed, which is probably what happens when a connection closes. The expected number is `NumClients + 1`, because `FGameTestOptions` starts the listen server with one local player by default. With one client gone, the present code reports a normal time, and the new code reports "The server has 8 of 9 players after the run".

The check stays outside the measured loop, so it adds nothing to the frame times. `SkipWithError` may be called once the loop has finished, and the benchmark is then reported as an error instead of with a time. The messages are built as `FString`, so I convert them with `ToUtf8().c_str()`; the temporary lives until the call returns.

These are benchmarks, so I would not add a separate test. A healthy run should still produce times for both benchmarks. The failure texts can be verified by hand, for example by starting with a map name that does not exist and confirming that the message speaks of the server and not of the clients.

@@ -14,26 +14,39 @@
 {
 	constexpr int32 NumClients = 8;
 
-	// Boots a listen server on the lobby map and joins the clients; false when any did not join.
-	bool StartServerWithClients(TArray<UGameInstance*>& OutClients)
+	// Boots a listen server on the lobby map and joins the clients; false when a step failed or
+	// any client did not join, with OutError saying which.
+	bool StartServerWithClients(TArray<UGameInstance*>& OutClients, FString& OutError)
 	{
 		FTestEngineOptions Options;
 		FNetPlayTestHelpers::AddMaps(Options);
 		if (!FTestEngine::Get().Boot(Options))
 		{
+			OutError = TEXT("The test engine did not boot");
 			return false;
 		}
 		FGameTestOptions Game;
 		Game.Map = FNetPlayTestHelpers::LobbyMap;
 		Game.MapOptions = TEXT("?listen");
-		if (!FGameTestEngine::Get().Start(Game) || FGameTestEngine::Get().GetWorld() == nullptr)
+		if (!FGameTestEngine::Get().Start(Game))
 		{
+			OutError = FString::Printf(TEXT("The listen server did not start on %s"), FNetPlayTestHelpers::LobbyMap);
+			return false;
+		}
+		if (FGameTestEngine::Get().GetWorld() == nullptr)
+		{
+			OutError = FString::Printf(TEXT("The listen server started without a world on %s"), FNetPlayTestHelpers::LobbyMap);
 			return false;
 		}
 		const int32 Port = FGameTestEngine::Get().GetWorld()->URL.Port;
 		for (int32 Index = 0; Index < NumClients; ++Index)
 		{
 			UGameInstance* Client = FNetPlayTestHelpers::CreateGameInstance(FNetPlayTestHelpers::MenuMap);
+			if (Client == nullptr)
+			{
+				OutError = FString::Printf(TEXT("Client%d could not be created on %s"), Index, FNetPlayTestHelpers::MenuMap);
+				return false;
+			}
 			FNetPlayTestHelpers::Join(Client, Port, FString::Printf(TEXT("?Name=Client%d"), Index));
 			OutClients.Add(Client);
 		}
@@ -48,9 +61,34 @@
 				}
 				return true;
 			});
+		if (!bAllJoined)
+		{
+			TArray<FString> Missing;
+			for (int32 Index = 0; Index < OutClients.Num(); ++Index)
+			{
+				if (!FNetPlayTestHelpers::HasJoined(OutClients[Index]))
+				{
+					Missing.Add(FString::Printf(TEXT("Client%d"), Index));
+				}
+			}
+			OutError = FString::Printf(TEXT("%d of %d clients did not join: %s"), Missing.Num(), NumClients, *FString::Join(Missing, TEXT(", ")));
+			return false;
+		}
 		// Settle first: the first frames after joining do one-off work.
 		FGameTestEngine::Get().TickFrames(30);
-		return bAllJoined;
+		return true;
+	}
+
+	// Fails the benchmark when players left the server: its frames were those of a smaller game.
+	void CheckPlayersStayed(benchmark::State& State)
+	{
+		// The clients and the listen server's own player.
+		constexpr int32 NumExpected = NumClients + 1;
+		const int32 NumPlayers = FGameTestEngine::Get().GetWorld()->GetNumPlayerControllers();
+		if (NumPlayers < NumExpected)
+		{
+			State.SkipWithError(FString::Printf(TEXT("The server has %d of %d players after the run"), NumPlayers, NumExpected).ToUtf8().c_str());
+		}
 	}
 
 	void Stop()
@@ -63,9 +101,10 @@
 static void BM_NetServerWorldFrame8Clients(benchmark::State& State)
 {
 	TArray<UGameInstance*> Clients;
-	if (!StartServerWithClients(Clients))
+	FString Error;
+	if (!StartServerWithClients(Clients, Error))
 	{
-		State.SkipWithError("The clients did not join");
+		State.SkipWithError(Error.ToUtf8().c_str());
 		Stop();
 		return;
 	}
@@ -81,6 +120,7 @@
 		}
 		State.ResumeTiming();
 	}
+	CheckPlayersStayed(State);
 	Stop();
 }
 BENCHMARK(BM_NetServerWorldFrame8Clients);
@@ -88,9 +128,10 @@
 static void BM_NetEngineFrameServerAnd8Clients(benchmark::State& State)
 {
 	TArray<UGameInstance*> Clients;
-	if (!StartServerWithClients(Clients))
+	FString Error;
+	if (!StartServerWithClients(Clients, Error))
 	{
-		State.SkipWithError("The clients did not join");
+		State.SkipWithError(Error.ToUtf8().c_str());
 		Stop();
 		return;
 	}
@@ -98,6 +139,7 @@
 	{
 		FGameTestEngine::Get().TickOnce(1.0 / 60.0);
 	}
+	CheckPlayersStayed(State);
 	Stop();
 }
 BENCHMARK(BM_NetEngineFrameServerAnd8Clients);
